The tests for closing the launcher judge a save from the file's bytes alone. They do not show how often the menu file is written, and a save that reads the file but then cannot replace it is not tested. A menu file that changes while the launcher is open is covered in one order only: read-only at the start, writable at close. Please cover the refused replacement, including the retry. Also cover a file that is made read-only, deleted, created or edited while the launcher is open, and check the number of writes at close. The launcher itself must not change.

These tests decide whether a save happened by looking at the menu file afterwards. `SaveAtClose` changes the caption of entry 3 in memory, closes, and then compares what is on disk. That works for the question "did the new caption arrive", but it says nothing about how the file got there. Two writes of the same text leave the same bytes as one, and a write of unchanged text leaves the same bytes as none.

The failure side has a similar gap. The existing failure test holds a `TFileLock` on the menu file, so the save already fails when it reads the file. A save has two steps that can fail, though: `LoadForSave` reads the current text, and `Save` replaces the file with the new one. With the lock in place the second step should never be reached, so a launcher that ignored the result of `Save` and closed anyway would still pass.

The third gap is time. `SaveConditionIsTestedAtCloseNotAtStart` opens the launcher, clears the read-only mark, closes, and expects the default Left of button 2 in the file. It proves that a file which becomes writable is saved. It does not prove the more harmful opposite, that a file which becomes read-only while the menu is open is left alone, and it does not touch a file that disappears or appears in the meantime.

All of this needs a way to look at the write itself. `TIniFile` already takes its file operations as a `TFileStore`, and `IniFile` is a public optional on the launcher window, so a test can put its own store behind the menu file without any change to the program. I derive `TCountingStore` from `TPlatformFileStore`, so reading stays real and only `Replace` is overridden: it counts the call, and while `refuse` is set it returns false without touching the disk.

I considered provoking a real replacement failure instead, for example with a handle that shares reading but not writing or deleting. That would depend on how the platform code falls back: it first tries a temporary file beside the menu file and rewrites in place when it cannot make one. The outcome would then rest on sharing rules and folder rights rather than on the launcher. A store that simply says no tests the launcher's reaction and nothing else.

`CountWrites` installs the store after start-up. It takes the path from the `TIniFile` the launcher has already opened rather than from the fixture, so the launcher's own choice of file is kept. The order inside the helper matters: `FileName()` returns a reference into the object that `emplace` destroys, so the path has to be copied first. The helper returns the shared pointer, which keeps the counter readable after the close has freed `IniFile`.

In `SaveAtClose` the count becomes a second check beside the bytes. A case whose `saves` is true must show exactly 1 replacement, and any other case must show 0. I place the check before the early return for the missing file, so that case is counted as well. Take a launcher that wrote the same text twice at close: under the present checks the file reads back correctly and the test passes, whereas with the counter `replaces` is 2 where 1 is expected.

The lock test gains a count of its own. After the close box and the Exit button have both failed, `replaces` must still be 0. This is worth pinning because a save that carried on after a failed read would start from an empty text and throw away everything in the file that the launcher does not know. The lock would probably hide such a mistake, since the replacement would fail too, but the counter shows the attempt.

The new refused-replacement test opens the window visibly, sets `refuse`, and sends `WM_CLOSE`. I expect the error box under the menu's title with its one OK button, 1 attempt, a window that is still visible, an `IniFile` that still has its value, and bytes equal to those before. I do not pin the exact message here, because the lock test already pins one for the read failure and I have no check to lean on for this path.

The same test then goes on to the retry. It sets the caption of entry 2 to a new text, clears `refuse`, and sends the close request again. No box may appear, the window must hide, `replaces` must be 2, and the file must hold the new caption. Changing the caption between the attempts matters: a launcher that kept the text of the failed save and wrote that one later would close cleanly but lose the last change.

For the file that changes while the menu is open I prefer separate tests to another parameter table, because each one acts on the file differently and the table's structure describes only the state before the start. The read-only test sets the mark after `Open`, changes a caption, closes, and clears the mark straight away, since Windows refuses to delete a read-only file and the fixture probably removes its folder afterwards. The bytes must be the same and `replaces` must be 0.

The deleted file must not come back: a user who removes the menu file while the launcher runs should not find a fresh one after closing. The opposite start, with no file at all and one created before the close, must be saved, because the file exists and is writable at the moment that counts. There I look for the Left of button 2, which is 24 by default, and for the comment line of the file that appeared.

A file edited from outside is the case where the read at close earns its place. The test opens a menu that has only a title, then rewrites the file with a comment, a caption for entry 3 and a `[Notes]` section, while the launcher holds a different caption for entry 3 in memory. After the close the launcher's caption must win for the key it owns, and the comment and the foreign section must survive. If the save started from the text loaded at the start, both would be gone.

Last, the test for a second close keeps its byte comparison and gets the count as well. It relies on the caption of entry 1 being changed after the first close, so that a second save would show in the bytes. With the counter, a second save is caught even if it wrote identical text: `replaces` would be 2 instead of 1. The new checks expect only what the launcher should already do, so I expect them to pass without touching it, though that still has to be confirmed by running them on Windows.

@@ -3,6 +3,7 @@
 // to the program folder.
 #include "launcher_fixture.h"
 
+#include "core/fileio.h"
 #include "core/inifile.h"
 #include "core/ioerror.h"
 #include "toolkit/text.h"
@@ -27,6 +28,29 @@
 // set this way.
 void SetReadOnly(const fs::path& file, bool readOnly) {
   SetFileAttributesW(file.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The platform's store with its replacements counted, and refused while `refuse` is set. Reading
+// stays real, so a refused save fails in its second step, after the file has been read.
+class TCountingStore : public TPlatformFileStore {
+public:
+  bool Replace(const TPath& file, std::string_view bytes) override {
+    ++replaces;
+    return !refuse && TPlatformFileStore::Replace(file, bytes);
+  }
+
+  int replaces = 0; // the refused ones included
+  bool refuse = false;
+};
+
+// Puts a counting store behind the menu file that the launcher has opened. The result stays
+// readable after the close has freed the menu file object.
+std::shared_ptr<TCountingStore> CountWrites(TForm1& launcher) {
+  // A copy, because emplace destroys the object that holds the path.
+  const TPath file = launcher.IniFile->FileName();
+  auto store = std::make_shared<TCountingStore>();
+  launcher.IniFile.emplace(file, store);
+  return store;
 }
 
 struct TSaveCase {
@@ -50,10 +74,13 @@
   }
   const std::string before = c.exists ? Bytes(MenuFile()) : "";
   Open();
+  const auto store = CountWrites(Launcher());
   Launcher().Commands[3].Caption = "変更";
   Launcher().Close();
   EXPECT_FALSE(IsWindowVisible(Window()));
   EXPECT_FALSE(Launcher().IniFile.has_value()) << "the menu file object is freed at close";
+  // Equal bytes cannot tell one write from two, or no write from one of the same text.
+  EXPECT_EQ(store->replaces, c.saves ? 1 : 0);
 
   if (!c.exists) {
     EXPECT_FALSE(fs::exists(MenuFile())) << "a missing menu file was created";
@@ -123,6 +150,7 @@
   OpenShown();
   TFileLock lock(MenuFile());
   ASSERT_TRUE(lock.Held());
+  const auto store = CountWrites(Launcher());
 
   TBoxSeen box;
   {
@@ -144,6 +172,7 @@
     SendMessageW(ButtonWindow(24), BM_CLICK, 0, 0);
   }
   EXPECT_TRUE(again.shown);
+  EXPECT_EQ(store->replaces, 0) << "a file that could not be read must not be replaced";
   EXPECT_TRUE(IsWindowVisible(Window()));
 
   // From here on the file can be opened again, and the same close request must now succeed without
@@ -171,9 +200,100 @@
   EXPECT_EQ(TIniFile(MenuFile()).ReadString("B2", "Left", ""), "24");
 }
 
+// The opposite order: the file is writable when the menu is loaded and read-only at close.
+TEST_F(Closing, FileMadeReadOnlyWhileOpenIsLeftAlone) {
+  WriteMenu({"[Form]", "Title=途中で禁止"});
+  Open();
+  const auto store = CountWrites(Launcher());
+  const std::string before = Bytes(MenuFile());
+  SetReadOnly(MenuFile(), true);
+  Launcher().Commands[3].Caption = "途中の変更";
+  Launcher().Close();
+  // Cleared before the checks, because Windows refuses to delete a read-only file.
+  SetReadOnly(MenuFile(), false);
+  EXPECT_FALSE(IsWindowVisible(Window()));
+  EXPECT_EQ(store->replaces, 0);
+  EXPECT_EQ(Bytes(MenuFile()), before);
+}
+
+TEST_F(Closing, FileDeletedWhileOpenIsNotCreatedAgain) {
+  WriteMenu({"[Form]", "Title=途中で削除"});
+  Open();
+  const auto store = CountWrites(Launcher());
+  ASSERT_TRUE(fs::remove(MenuFile()));
+  Launcher().Close();
+  EXPECT_FALSE(IsWindowVisible(Window()));
+  EXPECT_EQ(store->replaces, 0);
+  EXPECT_FALSE(fs::exists(MenuFile())) << "the deleted menu file came back";
+}
+
+// Starts without a menu file; the one that exists at close is saved like any other.
+TEST_F(Closing, FileCreatedWhileOpenIsSaved) {
+  Open();
+  const auto store = CountWrites(Launcher());
+  WriteMenu({"[Form]", "; made while open"});
+  Launcher().Close();
+  EXPECT_EQ(store->replaces, 1);
+  EXPECT_EQ(TIniFile(MenuFile()).ReadString("B2", "Left", ""), "24");
+  EXPECT_NE(Bytes(MenuFile()).find("; made while open"), std::string::npos);
+}
+
+// The save starts from the text that the file has at close, not from the text loaded at the start.
+// The launcher's values win for its own keys, and everything else in the file stays.
+TEST_F(Closing, SaveKeepsWhatWasAddedToTheFileWhileOpen) {
+  WriteMenu({"[Form]", "Title=外からの編集"});
+  Open();
+  Launcher().Commands[3].Caption = "中から";
+  WriteMenu({"[Form]", "; added while open", "Title=外からの編集", "[B3]", "Caption=外から",
+             "[Notes]", "Kept=yes"});
+  Launcher().Close();
+  const TIniFile saved(MenuFile());
+  EXPECT_EQ(saved.ReadString("B3", "Caption", ""), "中から");
+  EXPECT_EQ(saved.ReadString("Notes", "Kept", ""), "yes");
+  EXPECT_NE(Bytes(MenuFile()).find("; added while open"), std::string::npos);
+}
+
+// The file can be read for the save but not replaced. The menu stays open and keeps its changes,
+// and the next close saves the state of that moment.
+TEST_F(Closing, RefusedReplacementKeepsTheWindowOpenAndTheFileAsItWas) {
+  WriteMenu({"[Form]", "Title=置き換え不可"});
+  OpenShown();
+  const auto store = CountWrites(Launcher());
+  const std::string before = Bytes(MenuFile());
+  store->refuse = true;
+
+  TBoxSeen box;
+  {
+    const TBoxAnswer answer(box, IDOK);
+    SendMessageW(Window(), WM_CLOSE, 0, 0);
+  }
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.caption, Widen("置き換え不可"));
+  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(store->replaces, 1);
+  EXPECT_TRUE(IsWindowVisible(Window())) << "the window closed although nothing was written";
+  EXPECT_TRUE(Launcher().IniFile.has_value());
+  EXPECT_EQ(Bytes(MenuFile()), before);
+
+  // Changed between the attempts, so a text kept from the failed save would show.
+  Launcher().Commands[2].Caption = "失敗の後";
+  store->refuse = false;
+  TBoxSeen none;
+  {
+    const TBoxAnswer answer(none, IDOK);
+    SendMessageW(Window(), WM_CLOSE, 0, 0);
+    PumpMessages();
+  }
+  EXPECT_FALSE(none.shown);
+  EXPECT_FALSE(IsWindowVisible(Window()));
+  EXPECT_EQ(store->replaces, 2);
+  EXPECT_EQ(TIniFile(MenuFile()).ReadString("B2", "Caption", ""), "失敗の後");
+}
+
 TEST_F(Closing, AnotherCloseAfterTheSaveWritesNothingMore) {
   WriteMenu({"[Form]", "Title=一度だけ"});
   Open();
+  const auto store = CountWrites(Launcher());
   Launcher().Close();
   const std::string saved = Bytes(MenuFile());
   // Proves that the first close did save; otherwise two equal but unsaved files would pass the
@@ -184,6 +304,7 @@
   SendMessageW(Window(), WM_CLOSE, 0, 0); // a close request still on its way
   Launcher().Close();
   EXPECT_EQ(Bytes(MenuFile()), saved);
+  EXPECT_EQ(store->replaces, 1) << "the file was written again after the close";
 }
 
 TEST_F(Closing, FirstArgumentNamesTheMenuFileInTheProgramFolder) {
